The window tests barely check what a restore does to the working data. A restore that reports "PROCESO COMPLETADO" while leaving the files untouched would still pass. Please cover the restore window's outcomes: a completed restore brings back the backed-up records, and other open connections can still write. A restore while another station holds the patients file names that file, changes nothing, and succeeds once the file is free. Restoring from an emptied folder or a damaged backup, or closing the window before "Aceptar", leaves the current records alone. Users rely on this to recover their data.

The weak point is clearest in StopsAceptarUntilItCloses. It runs for the backup window and for the restore window. Once the patient list is closed it presses "?OK", answers a box containing "PROCESO COMPLETADO", waits for ended to reach 1, and stops there. The only look at the patients comes earlier, while the copy is still being refused, and it expects 2. What the restore then does to the working files is never read.

The numbers show the gap. The test stores patient 7, makes a backup, and stores patient 8, so the working file holds 2 patients and the backup holds 1. A restore that copies nothing but says "PROCESO COMPLETADO" leaves 2 patients, and the present lines accept it. With a final count that expects 1 for the restore window, the same broken restore fails, while a working restore gives 1 and passes. For the backup window the right answer stays 2, because a backup only reads the working files.

That test takes a Refusal, which carries procedure, caption and message. I could add a member saying whether the window restores, but every place that builds a Refusal would then have to supply it. The procedure already identifies the window, so comparing GetParam().procedure with PantallaRestaurar gives the expected count without touching the struct.

The arrangement of one patient in the backup and two in the working files is what makes a restore visible, and several new cases need it. I put it in a fixture helper, backUpOnePatientAndStoreAnother, which ends by asserting that 2 patients are really there. Without that assertion, a failed second store would leave 1 patient and make a later expectation of 1 pass for the wrong reason. A second helper, patientsOnDisk, opens a fresh DiskFiles for each count, as the present checks do. Those checks can use the helper too and keep their expected numbers.

I count records and do not compare their fields. The count already separates the two states, since 2 means untouched and 1 means restored. Comparing names would tie these tests to the layout of the record struct, which is not what a window test is about.

The completed restore deserves a case of its own through the folder button, not only as the tail of a test about another window. It also has to show that the restore writes into the existing working files. FileBackup promises that each file is written into its working file inside a transaction, so another station's open connection must survive. I hold a connection on PACIENTE.QVM across the restore and then create and drop a table through it. A restore that moved new files over the old ones would probably break that write. The same case checks that the chosen folder still holds a whole backup, because a restore has no business using it up.

Next comes a file in use. FileBackup documents that a restore takes each working file's exclusive lock first, and that a file held past the wait is named and nothing is replaced. The case begins an exclusive transaction on PACIENTE.QVM, runs the restore, and expects the text that says another station is using the data and names PACIENTE.QVM, followed by "No se restauró ningún archivo." The default lock wait is 2 seconds, so this case takes about that long. I accept that, because shortening the wait would need an option in the window itself.

The order inside that case matters. The holder has to commit before I count the patients, since a reader would otherwise run into the same exclusive lock and the count would fail for a reason unrelated to the restore. After the commit the count must still be 2. I then reset ended to 0, start the restore window again and expect it to complete with 1 patient. This second run is worth having because it shows that the refused attempt left no lock or half-finished state that blocks the next one, and trying again is exactly what the user would do.

The present case for a folder without a whole backup removes MEDICOS.QVM alone. Two other kinds of bad source are worth adding. One is a folder with no files at all, which is what a user gets by picking the wrong empty folder. The other is a backup in which every file is present but the start of PACIENTE.QVM is overwritten. I write 4096 bytes over the start of that file and do not truncate it, so its size does not give the damage away.

For the emptied folder I expect "La carpeta de origen no contiene una copia completa.", because the result's wholeSet member says whether the folder held a whole backup, and an empty one cannot. For the damaged file I am less strict. The program may recognise the damage when it judges the folder or only when it reads the file, and the wording probably differs between the two. I therefore pin what must hold either way: the process did not complete, no file was restored, and the patients are still 2.

Both bad sources share one body, so a parameterized suite fits, in the same style as the folder cases for the backup. The functions that spoil the folder are ordinary named functions, not lambdas inside the instantiation, because they contain their own expectations and read better that way. This suite also compares identities of the working files before and after, since a failed restore has no reason to swap any file on disk.

The last gap is the user who chooses a folder and then thinks better of it. Choosing through "?Buscar" should only fill the entry, and only "Aceptar" should act. The case chooses the folder, checks the entry, closes the window, and expects no message box and 2 patients. I leave out closing the window in the middle of a restore: I know of no sign on disk that a restore has begun, so such a test would depend on timing.

The new cases all go through the driver and the fixture's existing ways of starting a window and answering its message, so they exercise the window as a user does. Testing FileBackup directly would be quicker, but it would miss a window that ignores the result or passes the wrong direction, and that is the kind of mistake a false "PROCESO COMPLETADO" would hide.

The existing expectations keep their strength. The counts of 2 after a refused or incomplete restore and of 1 after the working folder is refused stay as they are and are simply read through patientsOnDisk. Only test code is involved, so nothing changes for the windows or their callers. What still has to be confirmed by a run is that the suites pass together, above all the file-in-use case with its real wait.

@@ -146,6 +146,19 @@
         ASSERT_TRUE(backup.result().complete());
     }
 
+    // The patients the working file holds, read afresh from the disk.
+    std::size_t patientsOnDisk() const { return nidora::test::DiskFiles().all<data::PACIENTES>().size(); }
+
+    // A backup of one patient in the folder and a second patient stored after it: a restore
+    // takes the working file back from two patients to one.
+    void backUpOnePatientAndStoreAnother()
+    {
+        store(nidora::test::patient(7, "PACIENTE UNO"));
+        backUpNow();
+        store(nidora::test::patient(8, "PACIENTE DOS"));
+        ASSERT_EQ(patientsOnDisk(), 2U);
+    }
+
     nidora::test::FolderChooserDouble chooser;
     platform::FolderChooserService::Override useChooser { chooser };
     int ended = 0;
@@ -174,6 +187,25 @@
     EXPECT_EQ(QFile(copied).size(), QFile(scratch.filePath(QStringLiteral("PACIENTE.QVM"))).size());
 }
 
+// A restore writes the chosen backup into the working files themselves: what was stored after
+// the backup is gone, a connection held open meanwhile still writes, and the folder keeps its
+// backup.
+TEST_F(BackupWindowsTest, ARestoreTakesTheWorkingFilesBackToTheChosenBackup)
+{
+    backUpOnePatientAndStoreAnother();
+    data::sql::Connection held(scratch.filePath(QStringLiteral("PACIENTE.QVM")), false, false);
+    ASSERT_TRUE(held.exec("SELECT count(*) FROM sqlite_master"));
+    start(PantallaRestaurar, "Restaurar Datos");
+
+    const QString said = copyThroughTheFolderButton();
+
+    EXPECT_THAT(said.toStdString(), HasSubstr("PROCESO COMPLETADO"));
+    EXPECT_EQ(patientsOnDisk(), 1U);
+    EXPECT_TRUE(held.exec("CREATE TABLE written_after(a)")) << "a held connection still writes";
+    EXPECT_TRUE(held.exec("DROP TABLE written_after"));
+    EXPECT_TRUE(data::wholeBackup(folder()));
+}
+
 // A folder that lacks one of its backup's files holds no whole backup: the restore says so, in
 // a box captioned as its own window, and restores nothing.
 TEST_F(BackupWindowsTest, ARestoreFromAFolderWithoutAWholeBackupSaysSoAndRestoresNothing)
@@ -191,8 +223,32 @@
     EXPECT_THAT(said.toStdString(), HasSubstr("EL PROCESO NO SE COMPLETÓ."));
     EXPECT_THAT(said.toStdString(), HasSubstr("La carpeta de origen no contiene una copia completa."));
     EXPECT_THAT(said.toStdString(), HasSubstr("No se restauró ningún archivo."));
-    nidora::test::DiskFiles restored;
-    EXPECT_EQ(restored.all<data::PACIENTES>().size(), 2U);
+    EXPECT_EQ(patientsOnDisk(), 2U);
+}
+
+// A working file that another station holds past the wait stops the restore, which names it and
+// replaces nothing; once that station lets go, the same restore completes.
+TEST_F(BackupWindowsTest, ARestoreNamesTheFileAnotherStationHoldsAndCompletesOnceItIsFree)
+{
+    backUpOnePatientAndStoreAnother();
+    data::sql::Connection holder(scratch.filePath(QStringLiteral("PACIENTE.QVM")), false, false);
+    ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
+    start(PantallaRestaurar, "Restaurar Datos");
+
+    const QString said = copyThroughTheFolderButton();
+
+    // Let go before the patients are counted: the count reads the file held.
+    ASSERT_TRUE(holder.exec("COMMIT"));
+    EXPECT_THAT(said.toStdString(), HasSubstr("EL PROCESO NO SE COMPLETÓ."));
+    EXPECT_THAT(said.toStdString(),
+        HasSubstr("Otra estación está usando los datos: el archivo PACIENTE.QVM está en uso."));
+    EXPECT_THAT(said.toStdString(), HasSubstr("No se restauró ningún archivo."));
+    EXPECT_EQ(patientsOnDisk(), 2U);
+
+    ended = 0;
+    start(PantallaRestaurar, "Restaurar Datos");
+    EXPECT_THAT(copyThroughTheFolderButton().toStdString(), HasSubstr("PROCESO COMPLETADO"));
+    EXPECT_EQ(patientsOnDisk(), 1U);
 }
 
 // Closed while it copies, the backup window stops there: no copy is left in the folder, whose
@@ -259,8 +315,7 @@
         EXPECT_TRUE(held.exec("DROP TABLE written_after"));
         EXPECT_FALSE(QFileInfo::exists(QDir(working).filePath(QStringLiteral("COPIA.LST"))));
     }
-    nidora::test::DiskFiles files;
-    EXPECT_EQ(files.all<data::PACIENTES>().size(), 1U);
+    EXPECT_EQ(patientsOnDisk(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, TheWorkingFolder,
@@ -330,6 +385,54 @@
             { "conserva" } }),
     [](const testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.name); });
 
+void removeEveryFile(const QString& folder)
+{
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        EXPECT_TRUE(QFile::remove(QDir(folder).filePath(name)));
+}
+
+// Overwrites the start of the patients' copy, whose size stays the same.
+void damageThePatients(const QString& folder)
+{
+    QFile copy(QDir(folder).filePath(QStringLiteral("PACIENTE.QVM")));
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+    EXPECT_EQ(copy.write(QByteArray(4096, 'x')), 4096);
+}
+
+struct SpoiltBackup {
+    const char* name;
+    void (*spoil)(const QString& folder);
+    std::vector<const char*> said; // beside what every failed restore says
+};
+
+class ARestoreFromASpoiltBackup : public BackupWindowsTest,
+                                  public testing::WithParamInterface<SpoiltBackup> { };
+
+// A folder whose backup is gone or damaged restores nothing: the working files stay the same
+// files with the records they had.
+TEST_P(ARestoreFromASpoiltBackup, SaysSoAndLeavesTheWorkingFilesAlone)
+{
+    backUpOnePatientAndStoreAnother();
+    GetParam().spoil(folder());
+    const std::map<QString, ino_t> before = identities(scratch.path());
+    start(PantallaRestaurar, "Restaurar Datos");
+
+    const QString said = copyInto(folder());
+
+    EXPECT_THAT(said.toStdString(), HasSubstr("EL PROCESO NO SE COMPLETÓ."));
+    EXPECT_THAT(said.toStdString(), HasSubstr("No se restauró ningún archivo."));
+    for (const char* text : GetParam().said)
+        EXPECT_THAT(said.toStdString(), HasSubstr(text));
+    EXPECT_EQ(identities(scratch.path()), before);
+    EXPECT_EQ(patientsOnDisk(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ARestoreFromASpoiltBackup,
+    testing::Values(SpoiltBackup { "Emptied", removeEveryFile,
+                        { "La carpeta de origen no contiene una copia completa." } },
+        SpoiltBackup { "DamagedPatients", damageThePatients, {} }),
+    [](const testing::TestParamInfo<SpoiltBackup>& param) { return std::string(param.param.name); });
+
 class AWindowOpenedLater : public BackupWindowsTest, public testing::WithParamInterface<Refusal> { };
 
 // The backup or restore window was the only one when it opened; a window opened after it and
@@ -351,7 +454,7 @@
     EXPECT_NE(driver.window(QString::fromUtf8(GetParam().caption)), nullptr) << "it stays open";
     EXPECT_EQ(QFileInfo(QDir(folder()).filePath(QStringLiteral("COPIA.LST"))).lastModified(), lastModified);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), backedUp);
-    EXPECT_EQ(nidora::test::DiskFiles().all<data::PACIENTES>().size(), 2U) << "nothing restored";
+    EXPECT_EQ(patientsOnDisk(), 2U) << "nothing restored";
 
     driver.close(QStringLiteral("Pacientes"));
     ASSERT_TRUE(driver.runUntil([this] { return ended == 1; }));
@@ -359,6 +462,9 @@
     driver.click(QStringLiteral("?OK"));
     EXPECT_TRUE(driver.answer(QStringLiteral("PROCESO COMPLETADO"), QStringLiteral("OK")));
     EXPECT_TRUE(driver.runUntil([this] { return ended == 1; }));
+    // The restore takes back the patient stored after the backup; a backup only reads.
+    const bool restoring = GetParam().procedure == PantallaRestaurar;
+    EXPECT_EQ(patientsOnDisk(), restoring ? 1U : 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, AWindowOpenedLater, bothRefusals());
@@ -405,6 +511,22 @@
     EXPECT_EQ(entryText(), folder());
     driver.close(QStringLiteral("Copia de Datos"));
     EXPECT_TRUE(driver.runUntil([this] { return ended == 1; }));
+}
+
+// Choosing the folder only fills the entry: closed before "Aceptar", the restore window
+// restores nothing and has nothing to say.
+TEST_F(BackupWindowsTest, ClosingTheRestoreWindowBeforeAceptarRestoresNothing)
+{
+    backUpOnePatientAndStoreAnother();
+    start(PantallaRestaurar, "Restaurar Datos");
+    driver.click(QStringLiteral("?Buscar"));
+    EXPECT_EQ(entryText(), folder());
+
+    driver.close(QStringLiteral("Restaurar Datos"));
+    EXPECT_TRUE(driver.runUntil([this] { return ended == 1; }));
+
+    EXPECT_EQ(driver.messageBox(QString()), nullptr);
+    EXPECT_EQ(patientsOnDisk(), 2U);
 }
 
 class RefusedWhileAnotherWindowRuns : public BackupWindowsTest,
